Completing a task that already has a completion time or a progress percentage leaves the old values in the component beside the new ones. iCalendar allows one of each, so the helper should leave a single current completion time and 100 percent, as a real task application would.

completeTask sets the status and then hands a new COMPLETED and a new PERCENT-COMPLETE property to i_cal_component_take_property. That call adds a property; it does not look for one of the same kind to replace. The code is therefore right only for a task that has neither property yet. For any other task it builds a VTODO that the iCalendar standard forbids, because each of the two may occur at most once.

Take a task with PERCENT-COMPLETE:50. Under the present lines the component sent back holds both PERCENT-COMPLETE:50 and PERCENT-COMPLETE:100, and a reader that takes the first one probably still sees 50. Under the new lines the 50 is removed first and only PERCENT-COMPLETE:100 remains. Completing a task that already has COMPLETED:20240501T080000Z similarly gives two completion times today; afterwards it has just the current one. This matters because the helper plays a second application: a test of how the program reacts to a completed task should not be fed a malformed one by accident.

I could look up the existing property and set its value in place, but that needs a separate branch for a missing property and still leaves any further duplicates alone. Removing all properties of the kind and then adding one covers none, one and several in the same way. The small helper removeProperties asks for the first property again on each pass, because removing one while walking with the component's own iterator is fragile. It drops its reference to each property after the removal.

A task with neither property gets the same result as now, since both loops end at once. The status and the UTC time are set as before, so callers that pass on completeTask's result need no change. A test should complete a task that has PERCENT-COMPLETE:50 and an old COMPLETED, then check that the text has exactly one of each and that the percentage is 100. Completing the same task twice is worth pinning down as well.

@@ -46,6 +46,17 @@
   // release() passes the one reference on to the returned pointer. With get() both pointers would
   // drop it.
   return GObjectPtr<ECalClient>(client ? E_CAL_CLIENT(client.release()) : nullptr);
+}
+
+// Removes every property of this kind from the component, so that one added afterwards is the only
+// one. A component without any is left as it is.
+void removeProperties(ICalComponent* component, ICalPropertyKind kind) {
+  // Each pass asks for the first one again, because removing a property while the component's own
+  // walk stands on it is not safe.
+  while (ICalProperty* property = i_cal_component_get_first_property(component, kind)) {
+    i_cal_component_remove_property(component, property);
+    g_object_unref(property);
+  }
 }
 
 // Copies the fields a test looks at out of a component, which stays the caller's. What the
@@ -253,7 +264,11 @@
     i_cal_component_set_status(task, I_CAL_STATUS_COMPLETED);
     ICalTime* now = i_cal_time_new_current_with_zone(i_cal_timezone_get_utc_timezone());
     // The component takes over both new properties, so only the time is released here. COMPLETED
-    // must be in UTC by the iCalendar standard, hence the zone above.
+    // must be in UTC by the iCalendar standard, hence the zone above. The standard also allows only
+    // one of each, and taking a property does not replace an older one, so those left by earlier
+    // progress or an earlier completion go first.
+    removeProperties(task, I_CAL_COMPLETED_PROPERTY);
+    removeProperties(task, I_CAL_PERCENTCOMPLETE_PROPERTY);
     i_cal_component_take_property(task, i_cal_property_new_completed(now));
     i_cal_component_take_property(task, i_cal_property_new_percentcomplete(100));
     g_object_unref(now);
